In the Host events viewer host, each line reported on standard output is printed and then flushed by hand, and this pair is repeated for every kind of event. Whoever adds another event must remember both the line end and the flush, or its line may show up late when the output goes to a pipe. Keep that rule in one place and leave the printed output exactly as it is.

Four places report something: the end of the drag in TDragLabel, and the OnDragOver, OnDragDrop and OnHotSpotClick handlers. Each one calls std::printf with a format that ends in a newline and then calls std::fflush(stdout). The flush matters because stdout is normally fully buffered when it is redirected to a file or a pipe, so without the flush a line could sit in the buffer long after its event. Nothing ties the two calls together, though, and a fifth event written without the flush would look correct on a terminal and lag elsewhere.

I want one function, PrintLine, that takes a printf format without the line end, prints it, adds the newline and flushes. It belongs at the top of the anonymous namespace, because TDragLabel uses it as well as the handlers. Making stdout line buffered once at start-up would also remove the flushes, but each format would still have to carry its own newline, and the reason for the buffering mode would stand far from the lines that depend on it. Building a std::string or QString for each line would mean rewriting every format, and a zero character inside dragged text could then cut off the rest of the line, whereas today %s ends only that one argument.

A function that forwards its arguments to std::vprintf has one cost: the compiler no longer recognises it as printf and stops checking arguments against the format. The gnu::format attribute restores that check, with the format as parameter 1 and the arguments starting at parameter 2. The function needs va_list, so cstdarg has to be included. The pointers from toUtf8().constData() remain valid, because the temporary QByteArray lives until the end of the full expression, which contains the whole call to PrintLine.

The output has to stay byte for byte the same. For a click on a link to next.htm, the present handler prints "OnHotSpotClick next.htm" with the newline from its format and then flushes. With PrintLine the same text comes from the format, the newline from std::putchar, and the flush follows. A drop of "Drag me" at 120,60 gives OnDragDrop at 120,60 with "Drag me" on one line in both cases. In OnDragOver, accept is still computed before the line is printed, so a point at y = 39 is reported as refused and one at y = 40 as accepted. The empty string used when data is null stays too.

This program is a host for trying events by hand, so I see no automated test to extend. The thing to check is its output through a pipe: one complete line per event, arriving when the event happens, with no blank lines between them. Blank lines would mean that a format had kept its own newline, so all four formats have to lose theirs.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,17 @@
 #include "ViewerParser.h"
 
 namespace {
+// Prints one line (format as printf's, without the line end) and flushes
+// it, so that a reader at the other end of a pipe sees each event at once.
+[[gnu::format(printf, 1, 2)]] void PrintLine(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::putchar('\n');
+  std::fflush(stdout);
+}
+
 // A label that drags its text away when pressed.
 class TDragLabel : public QLabel {
 public:
@@ -30,8 +42,7 @@
     data->setText(text());
     drag->setMimeData(data);
     const Qt::DropAction done = drag->exec(Qt::CopyAction);
-    std::printf("drag ended: %s\n", done == Qt::CopyAction ? "copied" : "not taken");
-    std::fflush(stdout);
+    PrintLine("drag ended: %s", done == Qt::CopyAction ? "copied" : "not taken");
   }
 };
 }  // namespace
@@ -55,18 +66,15 @@
                          THtmlPane::TDragState state, bool& accept) {
     // Refused over the top 40 pixels, to show a refused place.
     accept = y >= 40;
-    std::printf("OnDragOver %s at %d,%d from %s with \"%s\": %s\n", states[static_cast<int>(state)], x, y,
-                source == label ? "the label" : "elsewhere", data ? data->text().toUtf8().constData() : "",
-                accept ? "accepted" : "refused");
-    std::fflush(stdout);
+    PrintLine("OnDragOver %s at %d,%d from %s with \"%s\": %s", states[static_cast<int>(state)], x, y,
+              source == label ? "the label" : "elsewhere", data ? data->text().toUtf8().constData() : "",
+              accept ? "accepted" : "refused");
   };
   pane->OnDragDrop = [&](THtmlPane&, QObject*, const QMimeData* data, int x, int y) {
-    std::printf("OnDragDrop at %d,%d with \"%s\"\n", x, y, data->text().toUtf8().constData());
-    std::fflush(stdout);
+    PrintLine("OnDragDrop at %d,%d with \"%s\"", x, y, data->text().toUtf8().constData());
   };
   pane->OnHotSpotClick = [](THtmlPane&, const std::string& url, bool& handled) {
-    std::printf("OnHotSpotClick %s\n", url.c_str());
-    std::fflush(stdout);
+    PrintLine("OnHotSpotClick %s", url.c_str());
     handled = true;
   };
   window.resize(800, 400);
